The integer test holds `parseInt` to the strict rules but checks `parseInt64` with just two inputs. A 64-bit reader that accepts trailing characters or refuses its own lowest value would therefore still pass. Hold `parseInt64` to the same inputs as `parseInt`, and cover both ends of the 64-bit range and the first value past each end, because both readers promise the same strictness.

The test is named `IntegersAreWholeDecimalLiteralsThatFit`, but its table has a single expected value of type `std::optional<int>`, and the loop passes each text to `parseInt` alone. `parseInt64` gets two checks after the loop: "99999999999" must be read, and "9223372036854775808" must be refused. Malformed text is never given to it, and neither is any negative number. The header promises the same rules for both functions, so half of that promise is untested.

The text "1 " shows the gap. Under the present lines only `parseInt` sees it, and the expected result is an empty optional. If `parseInt64` read the leading digit and returned 1, nothing here would fail. With an expectation per type, the same row also requires an empty optional from `parseInt64`, so that mistake is caught. `parseInt` is probably built on `parseInt64`, which would expose some mistakes indirectly, but a test should not depend on that. It would not help at the 64-bit limits anyway, because `parseInt` has to refuse those values whatever `parseInt64` does.

I could add more single `parseInt64` checks after the loop, but that would repeat the malformed texts and let the two lists drift apart. Giving each row an `asInt64` and an `asInt` expectation keeps one list of inputs. It also separates two kinds of refusal that `value` merges today. "2147483648" and "1e3" both carry `{}` now, although the first is a valid integer that is merely too large for an `int`. In the new table "2147483648" expects 2147483648 from `parseInt64` and an empty optional from `parseInt`, while "1e3" expects an empty optional from both. The two separate checks become rows, so their expectations are kept, and they gain the `SCOPED_TRACE` that names the failing text.

The limits need care in both directions. For `int`, I add "-2147483649", the first value below the range, which `parseInt64` must still read. For 64 bits, "9223372036854775807" and "-9223372036854775808" must be read, and "9223372036854775808" and "-9223372036854775809" must be refused. The lowest value matters most here: a reader that parses the magnitude first and negates it afterwards overflows on exactly that input. The present lines never try it, whereas the new row expects the lowest 64-bit value from `parseInt64` and a refusal from `parseInt`.

The expected lowest 64-bit value cannot be written directly, because 9223372036854775808 without its minus fits no signed 64-bit type. It takes the same subtraction form that the table already uses for the lowest `int`. The comment above the table speaks only of `int`, so it has to cover both columns. All of these expectations follow from the documented contract of a plain decimal literal that fits the type, so correct readers need no change to pass.

@@ -19,22 +19,32 @@
 TEST(TextNumbers, IntegersAreWholeDecimalLiteralsThatFit) {
     struct Case {
         const char* text;
-        std::optional<int> value;
+        std::optional<std::int64_t> asInt64;
+        std::optional<int> asInt;
     };
-    // {} marks a refusal. The lowest int is written as a subtraction because 2147483648 alone does
-    // not fit an int and would take a wider type before the minus applies.
+    // {} marks a refusal. The lowest value of each type is written as a subtraction in its own
+    // column, because the literal without its minus does not fit that type.
     const Case cases[] = {
-        {"0", 0},     {"42", 42},        {"-7", -7},           {"007", 7},         {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}, {"2147483648", {}}, {"99999999999", {}}, {"1e3", {}},
-        {"2.0", {}},  {"+1", {}},        {" 1", {}},           {"1 ", {}},         {"", {}},
-        {"0x10", {}}, {"1_000", {}},     {"-", {}},
+        {"0", 0, 0},     {"42", 42, 42},  {"-7", -7, -7},   {"007", 7, 7},     {"1e3", {}, {}},
+        {"2.0", {}, {}}, {"+1", {}, {}},  {" 1", {}, {}},   {"1 ", {}, {}},    {"", {}, {}},
+        {"-", {}, {}},   {"0x10", {}, {}}, {"1_000", {}, {}},
+        // Both ends of int, and the first value past each.
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483648, -2147483647 - 1},
+        {"2147483648", 2147483648, {}},
+        {"-2147483649", -2147483649, {}},
+        {"99999999999", 99999999999, {}},
+        // The same for 64 bits.
+        {"9223372036854775807", 9223372036854775807, {}},
+        {"-9223372036854775808", -9223372036854775807 - 1, {}},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775809", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseInt(c.text), c.value);
+        EXPECT_EQ(parseInt64(c.text), c.asInt64);
+        EXPECT_EQ(parseInt(c.text), c.asInt);
     }
-    EXPECT_EQ(parseInt64("99999999999"), 99999999999);
-    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
 }
 
 TEST(TextNumbers, FloatsAreFiniteAndFitTheirType) {
